The reliability test that freezes and kills the shared SNMP agent only puts a working agent back if it runs to its last line. When one of its assertions fails, or a check throws, the tests after it in the suite inherit a dead or frozen agent and report misleading results. Those tests should get a working agent however that test ends.

The test walks through three cases: SIGSTOP at request 2, SIGSTOP at request 5 and SIGKILL at request 5, all against the one agent in the static `agent_`. The only thing that repairs the agent for later tests is a `startAgent()` call after the loop. The loop contains `ASSERT_EQ(after.type(), VT_BSTR)`, which returns from the test body when it fails, so that call is skipped. `check()` and `com::getProperty()` are late-bound calls that throw `DispatchError` on failure, and an exception skips the call just the same.

Take the SIGKILL case with `qx_parameter` coming back as `VT_EMPTY`. At present the assertion fails, the body returns and `agent_` still refers to a killed process, so the next test talks to a port where nobody answers. Now take the first SIGSTOP case with `check()` throwing. The SIGCONT line comes right after the check, so it is skipped too, and the agent stays frozen. The comment there promises that no early return can leave the agent frozen, which does not hold for an exception. In both situations one real failure probably turns into several, while a test that expects a time-out could even pass for the wrong reason.

I want the repair in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion and, with its default exception handling, after an exception in the body. A local guard object in the test would also cover both exits, but its destructor would have to start an agent, and the `SnmpSimAgent` constructor throws when the agent does not answer. Throwing from a destructor would end the whole test program, whereas an exception in `TearDown` is reported as a failure of that test. Restarting the agent after every test would be simpler still, but it would make each one pay for a start that only this test needs. So a member `agentSignalled_`, false by default, tells `TearDown` whether to act.

The test sets the flag before the loop, on its own thread. Setting it inside the relay's callback would be more exact, but that callback runs on the relay's thread, and a plain `bool` would then be shared between two threads. The price is a possibly unneeded restart if the test stops before any signal goes out, which is harmless. With the flag set, both example inputs end in `TearDown` calling `startAgent()`, and the next test begins with a fresh agent. A frozen agent needs no special handling: `stopProcess` follows SIGTERM with SIGKILL after a grace period, which ends a stopped process as well.

SIGCONT stays where it is, since the next case needs the same agent running again, but its comment has to say that and name `TearDown` as the fallback. The call after the loop goes away, because otherwise a passing run would start two agents in a row. All expectations on the outcome, the error text and the parameter stay as they are. The early exits occur only when something else is already broken, so I see no sensible permanent test for them. Forcing the assertion to fail locally and watching the following tests is the way to confirm the behaviour.

@@ -85,7 +85,17 @@
     return object;
   }
 
+  // Runs after a failed assertion or an exception in the body too, so the next test of the suite
+  // gets a working agent whichever way this one ended. A frozen agent is replaced like a killed
+  // one.
+  void TearDown() override {
+    if (agentSignalled_) startAgent();
+  }
+
   static std::unique_ptr<test::SnmpSimAgent> agent_;
+  // Set by a test that freezes or kills the agent, before it does so. Each test has a fixture of
+  // its own, so the flag starts as false again for the next one.
+  bool agentSignalled_ = false;
   // Outlives the objects a test body creates, since those are locals of the body and are released
   // before the fixture is destroyed.
   PluginLibrary library_;
@@ -131,6 +141,9 @@
     const char* label;
     int signal;  // SIGSTOP freezes the agent; SIGKILL, last, ends it
   };
+  // Set here and not where the signal is sent, since that happens on the relay's thread. From now
+  // on TearDown replaces the agent, even when a case below ends the test early.
+  agentSignalled_ = true;
   // All three cases use the same agent: a frozen one is resumed for the next case, a killed one
   // cannot be.
   for (const Case c : {Case{2, "410", SIGSTOP}, Case{5, "560", SIGSTOP}, Case{5, "560", SIGKILL}}) {
@@ -154,7 +167,8 @@
     const Text before = SetParamValue(SetParamValue(kParameter, u"RPS", u"T"), u"@@PSTAT", Text(52, u'1'));
     auto object = objectThrough(relay, before);
     const CheckRun run = check(object.get());
-    // Comes before the expectations, so that no early return can leave the agent frozen.
+    // The next case needs the agent running again. An exception from the check skips this line and
+    // leaves the agent frozen; TearDown then replaces it.
     if (c.signal == SIGSTOP) ::kill(pid, SIGCONT);
     EXPECT_TRUE(frozen);
     EXPECT_FALSE(run.outcome);
@@ -166,7 +180,6 @@
     ASSERT_EQ(after.type(), VT_BSTR);
     EXPECT_EQ(com::bstrText(after->bstrVal), before) << "byte for byte as it was";
   }
-  startAgent();  // for the tests after this one in the same process
 }
 
 TEST_F(NetworkFaults, AnAgentSlowerThanTheTimeoutFailsWithinTimeoutAndOneSecond) {
